The worksheet stream tests only show short texts split by markup, encoded characters and malformed parts in sheets of about a hundred to a few hundred bytes, which probably inflate in one piece. The one large test leaves it to chance where its chunks end.

Those short cases should also be read with a likely chunk boundary at each position inside the markup they are about: text runs, column widths and sheet defaults, shared string indices, malformed XML and the three encodings. They must give the same values and messages as uncut. Existing checks have to stay.

These tests exist because the worksheet is parsed while the zip inflates it. The failures to fear are those where a token, a run of text or a character lies partly in one chunk and partly in the next. The tests for the subtle rules do not produce that situation. They use sheets so small that the whole part very likely arrives in one chunk, so they check the rules but not the streaming.

The cell `<c><v>1&#46;5</v></c>` shows this. Wrapped by `Sheet` in one row, the complete part is 84 bytes long. The present loop opens it once and expects 1.5. A reader that started its text afresh at each new chunk would still pass, because there is probably only one chunk. The same is true of the CDATA case, the comment case and the rich text case that expects `Pb206`.

The large test with 6000 rows does cross boundaries, but its comment claims more than it ensures. It says that cells cross them "at every possible offset", while the number of cuts is only the part's size divided by the chunk size, and nothing steers them to a particular byte. It also covers plain inline text, numbers and one-digit shared indices, not markup inside a value. I keep the test as it is and make its comment say that boundaries fall where they happen to fall.

One way forward would be to repeat every small cell over thousands of rows and hope that the offsets drift through it. That needs a lot of XML per case and still guarantees nothing. I prefer to place the cut on purpose. A comment right after the `<worksheet>` tag pushes the rest of the part forward by an exact number of bytes without changing its meaning, so any chosen byte can be moved to a chosen position.

The position I choose is byte 65536. I do not know the reader's buffer size from these tests, and a test should not depend on it. A buffer whose size is any power of two up to 65536 ends a chunk there, provided the reader fills its buffer completely each time, which is probably so. If the buffer had another size, the checks would still be correct, since the padded sheet means the same; they would only be less sharp.

The helper, `ForEachCut`, takes the sheet, the piece of markup in question and a check. It first runs the check on the sheet as it stands, so each present expectation is still made on the short part. It then runs it once for each place in the piece, including both ends. If the piece does not occur in the sheet, it fails with an assertion, because a mistyped piece must not turn the loop into an empty one. A `SCOPED_TRACE` names the cut, since otherwise a failure would not tell which of the many reads went wrong.

The arithmetic is easiest to see on a shared string index. In `<c t="s"><v>12</v></c>` the cell starts at byte 33 of the sheet and the digit 2 is byte 13 of the cell. For that cut the filler has 65536 - 33 - 13 - 7 = 65483 characters, where 7 is the length of the comment's delimiters. The cell then starts at byte 65523, the digit 1 is the last byte before the boundary and the digit 2 is the first byte after it.

This index deserves a test of its own. The indices used so far have one digit, so they cannot be cut in two. With thirteen strings, `s0` to `s12`, a reader that kept only the first half of 12 would answer `s1`, and one that kept only the second half would answer `s2`. Both are valid texts, so the mistake would pass silently. I also read index 13, which must still be refused as a shared text that does not exist; half of it would be accepted as 1 or 3.

For the first-run rule I leave the expected values alone and only read every cell at all its cuts. The 1.5 cell has 21 bytes, so it is read 23 times: once uncut and 22 times padded, each time expecting 1.5. I add one case that mixes a named and a numeric reference, `a&lt;&#181;g`, with the expected text `a<µg`. A parser may deliver such a text in several pieces even without a cut. The value holding only blanks goes through the same helper and must still leave a row count of 0.

The worksheet with its format element after the columns is about attributes and order. I cut inside its first `cols` element and inside its first `sheetFormatPr`, because these two decide the widths 20, 20, 4 and 20 and the row height 30. The later duplicates stay in the sheet unchanged, so every read also confirms that they are ignored.

The malformed parts need a piece for each case, because the interesting spot differs: the wrong end tag, the invalid reference, the unfinished start tag, the entity. The empty part has no piece and no `<worksheet>` tag to pad after, so it is checked only as it stands. I also add a part that stops right after a cell. Its last cut makes the part exactly 65536 bytes long, so the input ends where a chunk ends. The reader must then still notice that elements are open and report the XML as not well-formed.

For the encodings, the cut has to go through the characters themselves. In UTF-8 I extend the text to `µg/€`, so that a two-byte and a three-byte character are both split at each inner byte. The Latin-1 cell has no multi-byte characters, but its cuts still check that the declared encoding holds in the second chunk.

UTF-16 takes slightly more care. Padding is computed on the one-byte form and the conversion follows, so each character takes two bytes after a two-byte mark. The boundary that matters is then byte 131072, which is also a multiple of the same buffer sizes, and the cut falls one character earlier than the trace says. Code units start at even offsets and are never split, but a surrogate pair can be. I therefore add a cell in which `@` stands for U+1D6FF, and one of the cuts falls between its two halves. The number 2.5 stays in the first cell of that row.

The cost is acceptable. Each padded part is about 64 KB, or twice that in UTF-16, consists mostly of one repeated letter, and is built and dropped within its own iteration, so memory stays small. There are several hundred reads in total, and I expect them to be quick, though the run time in a debug build still has to be checked. No program code changes: every new expectation follows from the XML rules or from a value that is already expected for the uncut sheet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +12,8 @@
 // The worksheet XML is read as a stream while the zip inflates it. These are the places where a
 // stream reader goes wrong and a reader of the whole document does not: text and elements cut
 // across the inflated chunks, an element's text split by markup, parts in an unusual order, and
-// indices that only the shared strings may answer.
+// indices that only the shared strings may answer. Short cases fit into one chunk, so they are
+// read again with a chunk boundary moved to every place inside them.
 namespace vandrel::test {
 namespace {
 
@@ -54,8 +56,30 @@
     return "<worksheet>" + before + "<sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// Where ForEachCut puts a chunk boundary, in bytes from the start of the part. Inflating into a
+// buffer whose size is any power of two up to this one ends a chunk here.
+constexpr std::size_t kBoundary = 65536;
+
+// Gives check the sheet as it is, and then once for every place in piece, both ends included,
+// with a comment after the <worksheet> tag that moves this place to the boundary.
+template <class Check>
+void ForEachCut(const std::string& sheet, const std::string& piece, const Check& check) {
+    check(sheet);
+    const std::string root = "<worksheet>";
+    const std::size_t start = sheet.find(piece);
+    ASSERT_NE(start, std::string::npos) << piece;
+    for (std::size_t cut = 0; cut <= piece.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut) + " of " + piece);
+        // The comment's own delimiters take 7 bytes.
+        const std::string filler(kBoundary - start - cut - 7, 'x');
+        std::string moved = sheet;
+        moved.insert(sheet.find(root) + root.size(), "<!--" + filler + "-->");
+        check(moved);
+    }
+}
+
 // Several hundred kilobytes of XML inflate in many chunks, so cells, attribute values and long
-// texts cross chunk boundaries at every possible offset.
+// texts cross chunk boundaries, wherever these happen to fall.
 TEST(XlsxSheetStream, CellsCutAcrossInflatedChunksReadWhole) {
     constexpr int kRows = 6000;
     std::string rows;
@@ -112,7 +136,8 @@
               "The workbook is damaged: the part \"xl/sheet1.xml\" nests its elements too deeply.");
 }
 
-// An element's text is its first run of text or CDATA section; blanks alone are no text.
+// An element's text is its first run of text or CDATA section; blanks alone are no text. A chunk
+// boundary inside the cell neither ends a run nor starts one.
 TEST(XlsxSheetStream, AnElementsTextIsItsFirstRunOfText) {
     struct Case {
         const char* cell;
@@ -125,6 +150,7 @@
         {"<c><v>  <x>7</x>56</v></c>", CellKind::Number, "", 56},
         {"<c><v><![CDATA[8.5]]>9</v></c>", CellKind::Number, "", 8.5},
         {"<c><v>1&#46;5</v></c>", CellKind::Number, "", 1.5},
+        {"<c t=\"str\"><v>a&lt;&#181;g</v></c>", CellKind::Text, "a<\xC2\xB5g", 0},
         {"<c t=\"str\"><v>a<?pi x?>b</v></c>", CellKind::Text, "a", 0},
         {"<c t=\"inlineStr\"><is><t>Pb</t><x><t>no</t></x><r><t>20</t><t>no</t></r>"
          "<rPh><t>no</t></rPh><t>6</t></is></c>",
@@ -134,32 +160,43 @@
          "first", 0},
     };
     for (const Case& c : cases) {
-        const Workbook book = Open(Sheet(std::string("<row r=\"1\">") + c.cell + "</row>"));
-        const CellValue value = book.Value(1, 1);
-        EXPECT_EQ(value.kind, c.kind) << c.cell;
-        EXPECT_EQ(value.text, c.text) << c.cell;
-        EXPECT_EQ(value.number, c.number) << c.cell;
+        const std::string whole = Sheet(std::string("<row r=\"1\">") + c.cell + "</row>");
+        ForEachCut(whole, c.cell, [&c](const std::string& sheet) {
+            const Workbook book = Open(sheet);
+            const CellValue value = book.Value(1, 1);
+            EXPECT_EQ(value.kind, c.kind) << c.cell;
+            EXPECT_EQ(value.text, c.text) << c.cell;
+            EXPECT_EQ(value.number, c.number) << c.cell;
+        });
     }
     // Blanks alone leave the value empty: the cell only carries a format.
-    EXPECT_EQ(Open(Sheet("<row r=\"1\"><c><v>   </v></c></row>")).RowCount(), 0);
+    ForEachCut(Sheet("<row r=\"1\"><c><v>   </v></c></row>"), "<v>   </v>",
+               [](const std::string& sheet) { EXPECT_EQ(Open(sheet).RowCount(), 0); });
 }
 
 // The parts of a worksheet may come in any order; each keeps its meaning, and only the first
 // of each kind counts.
 TEST(XlsxSheetStream, SheetFormatAfterTheColumnsStillGivesTheirDefaultWidth) {
-    const Workbook book = Open(
-        "<worksheet><cols><col min=\"1\" max=\"2\"/><col min=\"3\" max=\"3\" width=\"4\"/></cols>"
-        "<sheetData><row r=\"1\"><c><v>1</v></c></row></sheetData>"
-        "<sheetFormatPr defaultColWidth=\"20\" defaultRowHeight=\"30\"/>"
+    const std::string columns =
+        "<cols><col min=\"1\" max=\"2\"/><col min=\"3\" max=\"3\" width=\"4\"/></cols>";
+    const std::string format = "<sheetFormatPr defaultColWidth=\"20\" defaultRowHeight=\"30\"/>";
+    const std::string whole =
+        "<worksheet>" + columns + "<sheetData><row r=\"1\"><c><v>1</v></c></row></sheetData>" +
+        format +
         "<sheetFormatPr defaultColWidth=\"99\"/><cols><col min=\"1\" max=\"3\" "
         "width=\"50\"/></cols>"
-        "<sheetData><row r=\"5\"><c><v>5</v></c></row></sheetData></worksheet>");
-    EXPECT_EQ(book.ColumnWidth(1), 20);
-    EXPECT_EQ(book.ColumnWidth(2), 20);
-    EXPECT_EQ(book.ColumnWidth(3), 4);
-    EXPECT_EQ(book.ColumnWidth(4), 20);
-    EXPECT_EQ(book.RowHeight(1), 30);
-    EXPECT_EQ(book.RowCount(), 1);
+        "<sheetData><row r=\"5\"><c><v>5</v></c></row></sheetData></worksheet>";
+    const auto check = [](const std::string& sheet) {
+        const Workbook book = Open(sheet);
+        EXPECT_EQ(book.ColumnWidth(1), 20);
+        EXPECT_EQ(book.ColumnWidth(2), 20);
+        EXPECT_EQ(book.ColumnWidth(3), 4);
+        EXPECT_EQ(book.ColumnWidth(4), 20);
+        EXPECT_EQ(book.RowHeight(1), 30);
+        EXPECT_EQ(book.RowCount(), 1);
+    };
+    ForEachCut(whole, columns, check);
+    ForEachCut(whole, format, check);
 }
 
 // A shared string index is answered by the shared strings alone, never by texts that earlier
@@ -180,6 +217,28 @@
     EXPECT_EQ(book.Value(1, 2).text, "b");
 }
 
+// Half of an index is an index too: cut between its digits, 12 must not be read as 1 or 2, nor
+// may 13, which names no text, pass for 1 or 3.
+TEST(XlsxSheetStream, ASharedStringIndexCutBetweenItsDigitsStaysWhole) {
+    std::string strings = "<sst>";
+    for (int i = 0; i <= 12; ++i) {
+        strings += "<si><t>s" + std::to_string(i) + "</t></si>";
+    }
+    strings += "</sst>";
+    const std::string last = "<c t=\"s\"><v>12</v></c>";
+    ForEachCut(Sheet("<row r=\"1\">" + last + "</row>"), last,
+               [&strings](const std::string& sheet) {
+                   EXPECT_EQ(Open(sheet, strings).Value(1, 1).text, "s12");
+               });
+    const std::string beyond = "<c t=\"s\"><v>13</v></c>";
+    ForEachCut(Sheet("<row r=\"1\">" + beyond + "</row>"), beyond,
+               [&strings](const std::string& sheet) {
+                   EXPECT_EQ(OpenError({sheet}, strings),
+                             "The workbook is damaged: a cell refers to a shared text that does "
+                             "not exist.");
+               });
+}
+
 // Faults are named as a reader of the whole part names them: XML that is not well-formed
 // first, whatever content fault comes before it in the part.
 TEST(XlsxSheetStream, NotWellFormedIsNamedBeforeAnEarlierContentFault) {
@@ -188,43 +247,61 @@
     struct Case {
         std::string sheet;
         std::string message;
+        std::string piece;  // what the chunk boundary cuts; empty for a part without content
     };
     const std::vector<Case> cases{
         {"<worksheet><sheetData><row r=\"1\"><c r=\"B2\"><v>1</v></c></row></sheetData>"
          "</wrong>",
-         notWellFormed},
+         notWellFormed, "</sheetData></wrong>"},
         {Sheet("<row r=\"1\"><c r=\"B2\"><v>1</v></c></row>"),
-         "The workbook is damaged: a cell reference is not valid."},
-        {Sheet("<row r=\"1\"><c><v>x</v></c></row><row><c"), notWellFormed},
+         "The workbook is damaged: a cell reference is not valid.", "<c r=\"B2\"><v>1</v></c>"},
+        {Sheet("<row r=\"1\"><c><v>x</v></c></row><row><c"), notWellFormed, "<row><c</sheetData>"},
+        // The part stops early; with the last cut it stops exactly at the boundary.
+        {"<worksheet><sheetData><row r=\"1\"><c><v>1</v></c>", notWellFormed, "<c><v>1</v></c>"},
         {"<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY e \"1\">]>" +
              Sheet("<row r=\"1\"><c><v>&e;</v></c></row>"),
-         notWellFormed},
-        {"", notWellFormed},
+         notWellFormed, "<v>&e;</v>"},
+        {"", notWellFormed, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenError({c.sheet}), c.message) << c.sheet;
-    }
-}
-
-// A byte order mark, a Latin-1 declaration and UTF-16 are read as the XML rules say.
+        const auto check = [&c](const std::string& sheet) {
+            EXPECT_EQ(OpenError({sheet}), c.message) << c.sheet;
+        };
+        if (c.piece.empty()) {
+            check(c.sheet);
+        } else {
+            ForEachCut(c.sheet, c.piece, check);
+        }
+    }
+}
+
+// A byte order mark, a Latin-1 declaration and UTF-16 are read as the XML rules say, also where
+// a chunk boundary cuts a character in two.
 TEST(XlsxSheetStream, EncodingsOfThePart) {
-    const std::string rows = "<row r=\"1\"><c t=\"inlineStr\"><is><t>\xB5g</t></is></c></row>";
-    EXPECT_EQ(
-        Open("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Sheet(rows)).Value(1, 1).text,
-        "\xC2\xB5g");
-    EXPECT_EQ(Open("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
-                   Sheet("<row r=\"1\"><c t=\"inlineStr\"><is><t>\xC2\xB5g</t></is></c></row>"))
-                  .Value(1, 1)
-                  .text,
-              "\xC2\xB5g");
-    // UTF-16 little-endian with its mark: every character followed by a zero byte.
-    const std::string ascii = Sheet("<row r=\"1\"><c><v>2.5</v></c></row>");
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : ascii) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    EXPECT_EQ(Open(utf16).Value(1, 1).number, 2.5);
+    const std::string latin = "<c t=\"inlineStr\"><is><t>\xB5g</t></is></c>";
+    ForEachCut("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                   Sheet("<row r=\"1\">" + latin + "</row>"),
+               latin, [](const std::string& sheet) {
+                   EXPECT_EQ(Open(sheet).Value(1, 1).text, "\xC2\xB5g");
+               });
+    const std::string utf8 = "<c t=\"inlineStr\"><is><t>\xC2\xB5g/\xE2\x82\xAC</t></is></c>";
+    ForEachCut("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                   Sheet("<row r=\"1\">" + utf8 + "</row>"),
+               utf8, [](const std::string& sheet) {
+                   EXPECT_EQ(Open(sheet).Value(1, 1).text, "\xC2\xB5g/\xE2\x82\xAC");
+               });
+    // UTF-16 little-endian with its mark: every character followed by a zero byte, but for '@',
+    // which stands for U+1D6FF and its two surrogates. The boundary is then at twice kBoundary.
+    const std::string cells = "<c><v>2.5</v></c><c t=\"str\"><v>a@z</v></c>";
+    ForEachCut(Sheet("<row r=\"1\">" + cells + "</row>"), cells, [](const std::string& sheet) {
+        std::string utf16 = "\xFF\xFE";
+        for (const char c : sheet) {
+            utf16 += c == '@' ? std::string("\x35\xD8\xFF\xDE") : std::string{c, '\0'};
+        }
+        const Workbook book = Open(utf16);
+        EXPECT_EQ(book.Value(1, 1).number, 2.5);
+        EXPECT_EQ(book.Value(1, 2).text, "a\xF0\x9D\x9B\xBFz");
+    });
 }
 
 }  // namespace
